The flooding link tests check clean-up when the OLT carries out the delete and when the transport is gone. They do not check the two cases where the OLT answers the delete with an error. If the OLT refuses, clean-up has to report failure, and the link and its downstream profile have to remain on the OLT. If the OLT no longer has the link, clean-up has to report success. Please cover both cases, because mixing them up would either forget a link that still exists or keep retrying one that is gone.

The clean-up checks in place cover two outcomes. In the downstream SLA test, olt.deleteFloodingLink(link) succeeds, and the link and its profile disappear from the emulator. In the test without transport, olt.cleanup() runs first, after which same.cleanup(true) has to return false while the link is still in pon_links(). In the first case the OLT agrees to the delete, and in the second it is never reached. Neither case has the OLT answer the delete with an error code.

FloodingLink::cleanup documents both missing outcomes. A refusal by the OLT gives false and means that the link is still there, while "Not Found" counts as deleted and so gives true. These are two error answers to the same request with opposite meanings. An implementation that treated every error as failure, or every error as success, would still satisfy the two clean-up checks described above. That is the gap I want to close.

For the refusal I need the emulated OLT to reject the Action Delete of a PON link. The personality offers on_delete for an object type, and a hook that returns anything but "No Error" should leave the object in place. I wrap this in a small fixture helper, refuse_link_deletes, which takes the response code. An attribute fault, armed with set_attr_fault, would be the other way, but it needs the exact branch and leaf of the action, whereas on_delete is addressed by object type alone and states the intent more directly.

The hook replaces the one that OltObjectModel installs for PON links. Removing it later would not bring the model's own hook back, so a refusal followed by a successful retry in one test would run against an emulator that no longer behaves as the model intends. I therefore keep the refusal for the rest of its test and say so in the helper's comment. The fixture builds new models for each test through adopt(), so the override does not carry over.

I choose kInvalidState as the refusal code. kSystemBusy would suggest a passing condition, which a transport might probably treat differently, and kNotFound is the one code that must not count as a refusal. In the refusal test the link is created with port id 2000 and given an SLA, so that it has a profile of its own. cleanup(true) must then return false, the link must still be in pon_links(), and the profile must still be in profiles(). The last check matters because the profile is due for deletion only after the link is gone.

For the missing link I follow the approach of the test without transport and make a second FloodingLink object for the same id. deleteFloodingLink(link) removes the link from the OLT, so same then refers to something the device no longer has. The personality answers requests to a missing object with "Not Found", and same.cleanup(true) must return true. This way the model's normal delete does the removal, and the test does not have to take objects out of the emulator's stores by hand. I set no SLA here, since the profile is not what this case is about.

Both new tests also have to show that the verdict comes from the OLT. A clean-up that returned a fixed value without asking could otherwise pass one of them. I empty the request log just before cleanup(true) and expect sets_of(obj::kPonLink, id) to be at least 1, because that count includes the Action Delete. I ask for at least one request and not exactly one, as the number of attempts is not the subject.

With port id 2000, the present checks see true from deleteFloodingLink when the delete is accepted, and false from cleanup(true) when there is no transport. With the new ones, a delete answered with kInvalidState gives false and the link stays, while a delete answered with "Not Found" gives true and there is nothing left to keep. The opening comment of the file mentions clean-up only in general, so I extend it to name these two cases. The existing checks keep their present form, and the library itself needs no change.

@@ -1,7 +1,8 @@
 // Flooding links against the emulated OLT's object model in the test's
 // thread (XGS-PON): creation with a chosen or an OLT-assigned XGEM port id,
 // the list that follows the Multicast Link Table, the downstream SLA through
-// SlaSetter, clean-up and the counters' clearing reads.
+// SlaSetter, clean-up (also when the OLT refuses the delete or no longer has
+// the link) and the counters' clearing reads.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,12 @@
         for (const auto& i : r.items)
           if (i.leaf >= 0x5000) out.push_back(i.flag);
     return out;
+  }
+  // From now on the OLT answers each delete of a PON link with `code` and keeps the link. This
+  // takes the place of the object model's own hook, so it holds for the rest of the test.
+  void refuse_link_deletes(uint8_t code) {
+    olt_emu_->on_delete(obj::kPonLink,
+                        [code](emu::PaxuHookStores&, const emu::PaxuObjectCall&) { return code; });
   }
   std::unique_ptr<emu::OltPonPortModel> pon_;
   std::unique_ptr<emu::OltObjectModel> objects_;
@@ -180,6 +187,25 @@
   EXPECT_TRUE(listed(olt).empty());
 }
 
+TEST_F(FloodingLinkTest, CleanupRefusedByTheOltKeepsTheLinkAndItsProfile) {
+  Olt& olt = adopt();
+  auto link = olt.createFloodingLink(2000);
+  ASSERT_TRUE(link);
+  const auto id = link->getLinkId();
+  ASSERT_TRUE(link->setDownstreamSlaWErr(DownstreamSla(5000, 256000, 20000, 256000)).first);
+  const auto ctrl = objects_->sla_control(id, emu::SchedulingPolicy::DownstreamSla);
+  ASSERT_TRUE(ctrl);
+  const auto profile = objects_->control(*ctrl)->profile;
+  ASSERT_TRUE(profile);
+  refuse_link_deletes(emu::paxu::rc::kInvalidState);
+  olt_emu_->clear_requests();
+  EXPECT_FALSE(link->cleanup(true));
+  // The verdict is the OLT's: it was asked.
+  EXPECT_GE(objects_->sets_of(obj::kPonLink, id), 1);
+  EXPECT_TRUE(has(objects_->pon_links(), id));
+  EXPECT_TRUE(has(objects_->profiles(), *profile));
+}
+
 TEST_F(FloodingLinkTest, CleanupWithoutTransportKeepsTheLink) {
   Olt& olt = adopt();
   auto link = olt.createFloodingLink(2000);
@@ -194,6 +220,21 @@
   EXPECT_TRUE(has(objects_->pon_links(), link->getLinkId()));
 }
 
+TEST_F(FloodingLinkTest, CleanupOfALinkTheOltNoLongerHasSucceeds) {
+  Olt& olt = adopt();
+  auto link = olt.createFloodingLink(2000);
+  ASSERT_TRUE(link);
+  const auto id = link->getLinkId();
+  // A second object for the link, which outlives the link on the OLT.
+  FloodingLink same(id, olt);
+  ASSERT_TRUE(olt.deleteFloodingLink(link));
+  ASSERT_FALSE(has(objects_->pon_links(), id));
+  olt_emu_->clear_requests();
+  // The OLT answers "Not Found", which counts as deleted.
+  EXPECT_TRUE(same.cleanup(true));
+  EXPECT_GE(objects_->sets_of(obj::kPonLink, id), 1);
+}
+
 TEST_F(FloodingLinkTest, CountersReadPassthroughByDefaultAndClearCountersClears) {
   Olt& olt = adopt("R3.1.0");
   auto link = olt.createFloodingLink(2000);
